The setup sheet tests check closing only around one straightforward successful installation. They say nothing about awkward moments: pressing Close while it is disabled, withdrawing and restoring the agreement mid-installation, opening a sheet when an installation is already running, or closing after a failed attempt. They also do not cover a refused agreement while the tools are installing or already installed. Please cover these cases. A sheet that closes mid-installation, offers a second one, or traps the user after a failure would be a real annoyance, and the current tests would not notice it.

The sheet has one rule that matters most to a user: while an installation runs it must stay open, and once none runs it must let go. The installation test checks this with one QCloseEvent sent during the run, which must come back not accepted, and another sent after success, which must be accepted. After success it also clicks Close and sees the model's flag go down. That is the straightforward path, and the inputs a user can produce at the wrong moment are missing from it.

The first gap is Close itself. A refused close event only proves that closeEvent refuses. The button takes a different route, through the callback that the fixture passes in, and that callback sets showAndroidSetupSheet to false. If that route stopped respecting the running installation, the close event would still be refused and the test would still pass. So I want to click Close during the run and check that the model's flag is still true. HoverableButton is probably a QAbstractButton underneath, whose click() does nothing while disabled, so this check should hold with the program as it is.

The second gap is the agreement box during a run. The install button depends on both the installation and the box, so a box handler that looked only at acceptance could enable the button again in the middle of an installation. Setting the box to false and then to true covers both directions. With the box at true, a handler of that kind would give an enabled button, whereas the correct result is a disabled button still titled "Installing…". I check closing in both steps as well, because the same refresh probably sets both buttons, and I print the box's value when a check fails.

The state table should say the same thing without a widget. Its last row has the agreement refused in the idle state: Status::none, Close enabled, install shown but disabled. I add the refused agreement for the two states where it must make no difference. For installing set to true, ready false, no error and acceptance false, the row expects Status::installing, Close disabled, install shown and disabled, and the title "Installing…". For ready true with acceptance false, it expects Status::installed, Close enabled, and install hidden and disabled. Today the last row stops at the idle state, so a change that let refusal override a running installation would have no row against it there.

I leave out one combination on purpose: a failed attempt with the agreement refused. The failed row in the table has the agreement accepted, and install is probably disabled when it is refused, but nothing I rely on here states that. A test should not fix a result that I have only guessed, so that case still has to be checked against androidSetupState before anyone writes it down.

The third gap is a sheet that did not start the installation. The installation belongs to the model's AndroidToolsSetup, and a sheet is only a view of it, so a sheet can be built when the work is already under way. I set the installing flag through AppModelProbe and make a second sheet with makeSheet(). No status text is set, so the progress line should be the fallback "Downloading from Google…". The install button must be disabled, the close event refused, and a click on Close must leave the model's flag up. When the flag goes back to false, the same sheet must accept the close event, and its Close must lower the model's flag.

A real gated installer run would also work for that test, but it would add waiting and a second thing that could fail. The question is only how a new sheet reads a model that is already installing, and forcing the published value asks exactly that. I call refreshNow() after each change, because updates may be coalesced and the checks should not depend on when they arrive.

The fourth gap is closing after a failure. The failed row already expects closeEnabled to be true, but the failure test goes from the error card straight to the retry. A sheet that kept refusing after an error would trap the user, so I send a close event and click Close before the retry, and expect the model's flag to go down. Then I raise the flag again, so that the retry runs with the sheet marked as shown, as it would be for a user who opens it again.

These cases ask the same question several times: does the sheet let itself be closed? Today each place builds a QCloseEvent, sends it and reads isAccepted(). Repeating those three lines would hide what each test is about, so I put them into a small function, acceptsClose, and let the two existing places use it too. The checks there stay the same: false during the run and true after success. A new QCloseEvent starts out accepted, so a false result means that the sheet refused it. Calling close() on the widget would be shorter, but it can also hide the widget, and I want to ask the question without changing the sheet.

Nothing outside the tests has to change. The header already says that closing is refused while the installation runs, and that Close calls the callback only while none runs. The new checks hold the sheet to that promise for a run it started, a run it joined and a run that failed.

@@ -60,6 +60,9 @@
         {"failed", false, false, "boom", true, Status::failed, true, true, true, "Download and install"},
         {"idle", false, false, "", true, Status::none, true, true, true, "Download and install"},
         {"idle, terms refused", false, false, "", false, Status::none, true, true, false, "Download and install"},
+        // A refused agreement changes nothing once the work runs or is done.
+        {"installing, terms refused", true, false, "", false, Status::installing, false, true, false, "Installing…"},
+        {"ready, terms refused", false, true, "", false, Status::installed, true, false, false, "Download and install"},
     };
     for (const Row& row : rows) {
         // The third argument is an empty QString in every row, so only installing, ready, the
@@ -76,6 +79,15 @@
     // in.
     EXPECT_EQ(androidSetupState(true, false, QString(), QString(), true).statusLine,
               QStringLiteral("Downloading from Google…"));
+}
+
+// Whether the sheet lets itself be closed. The close event is sent directly, so the sheet answers
+// without being hidden; a refused event comes back not accepted.
+bool acceptsClose(AndroidToolsSetupSheet* sheet)
+{
+    QCloseEvent event;
+    QApplication::sendEvent(sheet, &event);
+    return event.isAccepted();
 }
 
 // Builds a model whose Android tools start unavailable, raises its setup-sheet flag, and makes one
@@ -195,14 +207,20 @@
     EXPECT_EQ(f.sheet->installButton()->text(), QStringLiteral("Installing…"));
     // The sheet refuses to close while the work runs (the sheet host's Esc asks this way); "Read terms" still
     // works.
-    QCloseEvent refused;
-    // The event is sent directly. It comes back not accepted, meaning the sheet ignored it while
-    // installing.
-    QApplication::sendEvent(f.sheet.get(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(acceptsClose(f.sheet.get()));
     f.sheet->readTermsButton()->click();
     ASSERT_EQ(f.opener->opened.size(), 1);
     EXPECT_EQ(f.opener->opened[0].host(), QStringLiteral("developer.android.com"));
+    // A press on the disabled Close leaves the model's flag up.
+    f.sheet->closeButton()->click();
+    EXPECT_TRUE(f.model().showAndroidSetupSheet());
+    // Taking the agreement back and giving it again offers no second installation and no way out.
+    for (const bool accepted : {false, true}) {
+        f.sheet->termsBox()->setChecked(accepted);
+        EXPECT_FALSE(f.sheet->installButton()->isEnabled()) << accepted;
+        EXPECT_EQ(f.sheet->installButton()->text(), QStringLiteral("Installing…")) << accepted;
+        EXPECT_FALSE(acceptsClose(f.sheet.get())) << accepted;
+    }
 
     // Opening the gate lets the installation end. The wait is on the model's flag, not on the
     // sheet.
@@ -211,12 +229,32 @@
     f.sheet->refreshNow();
     EXPECT_TRUE(f.sheet->successCard()->isVisibleTo(f.sheet.get()));
     EXPECT_FALSE(f.sheet->installButton()->isVisibleTo(f.sheet.get()));
-    QCloseEvent allowed;
-    QApplication::sendEvent(f.sheet.get(), &allowed);
-    EXPECT_TRUE(allowed.isAccepted());
+    EXPECT_TRUE(acceptsClose(f.sheet.get()));
     ASSERT_TRUE(f.sheet->closeButton()->isEnabled());
     // The click runs the fixture's callback, which lowers the model's flag.
     f.sheet->closeButton()->click();
+    EXPECT_FALSE(f.model().showAndroidSetupSheet());
+}
+
+// A sheet made while an installation already runs is held open like the one that started it.
+TEST(AndroidToolsSetupSheet, ASheetMadeDuringAnInstallationStaysOpenUntilItEnds)
+{
+    SheetFixture f;
+    // The flag is set on the model directly, with no installer run and no status text.
+    AppModelProbe::setAndroidToolsInstalling(f.model(), true);
+    const std::unique_ptr<AndroidToolsSetupSheet> late(f.makeSheet());
+    late->refreshNow();
+    EXPECT_TRUE(late->progressRow()->isVisibleTo(late.get()));
+    EXPECT_EQ(late->progressText(), QStringLiteral("Downloading from Google…"));
+    EXPECT_FALSE(late->installButton()->isEnabled());
+    EXPECT_FALSE(acceptsClose(late.get()));
+    late->closeButton()->click();
+    EXPECT_TRUE(f.model().showAndroidSetupSheet());
+
+    AppModelProbe::setAndroidToolsInstalling(f.model(), false);
+    late->refreshNow();
+    EXPECT_TRUE(acceptsClose(late.get()));
+    late->closeButton()->click();
     EXPECT_FALSE(f.model().showAndroidSetupSheet());
 }
 
@@ -253,6 +291,12 @@
     EXPECT_TRUE(f.sheet->installButton()->isEnabled());
     EXPECT_EQ(f.sheet->installButton()->text(), QStringLiteral("Download and install"));
 
+    // A failed attempt does not trap the user: the sheet closes by the event and by its button.
+    EXPECT_TRUE(acceptsClose(f.sheet.get()));
+    f.sheet->closeButton()->click();
+    EXPECT_FALSE(f.model().showAndroidSetupSheet());
+    f.model().setShowAndroidSetupSheet(true);
+
     // For the retry the failure is cleared and a fresh gate holds the work. This shows the failure
     // card gone while installing; the gate is then opened and the run awaited before the fixture
     // is destroyed.
